A write that asks to wait for the disk syncs the file's contents, but not the folder that lists the file. When the write has just created the file, a power loss right after success is reported can still leave the folder without it, and the first records are gone. With `Flush::Disk`, a file written from empty should also have its folder entry on the disk before success is returned. A failure to do so should be reported like a failed sync.

With `Flush::Disk`, the present code calls `WriteAll` and then `fdatasync` on the file's descriptor, tolerating only `EINVAL`. That covers the bytes and the metadata needed to read them back. It does not cover the directory entry, which belongs to the folder and is flushed on its own schedule. The CSV logging code passes `Flush::Disk` both when it appends and when it writes a log afresh, so a newly created log is exactly where this matters. Replacing `fdatasync` with `fsync` on the same descriptor would not help, because POSIX does not promise that this writes the containing directory.

So I add a helper, `syncFolderOf`, that opens the folder and calls `fsync` on it, and I call it after the file's own sync has succeeded. The condition is a regular file whose size in `before` is 0. `before` is probably filled by `fstat` right after the open, so 0 means the file is new, was empty, or has just been emptied. Detecting creation exactly would need an extra `O_EXCL` attempt and a fallback open. The price of the simpler test is an unneeded folder sync when an existing file is rewritten, which is harmless. A file first filled under `Flush::Cache` has a non-zero size later, so a subsequent `Flush::Disk` append does not sync its folder; I accept that, since the log calls use `Flush::Disk` throughout.

Take an append of the single line `a` to a missing `log.csv`, which gives the three bytes `a\r\n`. Under the present lines `before.st_size` is 0, the bytes are written and synced, and `written` stays true although the folder was never synced. Under the new lines the same call also syncs the folder before `written` is accepted. A second append finds `before.st_size` equal to 3 and skips the folder, so a long-running log pays for this once and not per record.

Several edge cases shape the helper. The path may be a symbolic link, so I take `QFileInfo::canonicalPath()`, which gives the folder of the file that the link leads to. A folder may be writable but not readable; opening it then fails with `EACCES`, and I let the write succeed, because refusing it would break a setup that works today. `EINVAL` from `fsync` means the file system cannot sync a folder, and it is tolerated as it already is for the file. A device or pipe opened with `Target::AnyFile` is excluded by `S_ISREG`. The helper also saves the `fsync` error across `close`, since the caller reads `errno`.

Any other failure sets `written` and `error` just as a failed `fdatasync` does. For an append, the existing `ftruncate` then takes the file back to size 0, so the next append tries the folder again. Tests should pin down that a first append and a rewrite with `Flush::Disk` succeed with the right bytes, also through a symbolic link and in a folder without read permission. Durability across a power loss cannot be shown in an ordinary unit test.

@@ -4,6 +4,7 @@
 #include "core/WriteAll.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +84,22 @@
     default:
         return FileStatus::Failed;
     }
+}
+
+// Waits until the folder's entry of the file is on the disk; false on an
+// error (errno says which).
+bool syncFolderOf(const QString& path)
+{
+    // The folder of the file itself, also when the path is a link to it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES; // a folder that may be written but not read: no way to sync it
+    // Some file systems cannot sync a folder (EINVAL).
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
 }
 
 QString describe(const QString& path, int error)
@@ -252,6 +269,13 @@
         written = false;
         error = errno;
     }
+    // A file that held nothing may be a new one: its bytes survive a power
+    // loss only when its folder's entry is on the disk too.
+    const bool maybeNew = sized && S_ISREG(before.st_mode) && before.st_size == 0;
+    if (written && flush == Flush::Disk && maybeNew && !syncFolderOf(path)) {
+        written = false;
+        error = errno;
+    }
     // A record cut short by a full disk would corrupt the file's last line.
     const bool rolledBack = !written && append && sized && ::ftruncate(fd, before.st_size) == 0;
     if (::close(fd) != 0 && written) {
